A generic pane whose panelView() is asked for before initializePanel() has supplied both the bundle and the callback stays unfinished for as long as that view lives. It is blank if the bundle was missing, and its option controls are unbound and unregistered if only the callback was missing. Supplying the missing part later changes nothing, although initializePanel() accepts the two separately. Once both are known, such a pane should be completed: layout present, controls bound and registered once. Callers may already hold the view, so it must remain the same widget. Panes initialised before they are first asked for must behave as they do now.

initializePanel() stores the bundle only when one is given and the callback only when one is given, so the two may arrive in separate calls. panelView() does not check whether either has arrived: it calls _buildPane() whenever _View is null. _buildPane() assigns _View first and only then returns early if the callback or the bundle is missing. From that moment _View is set, so the condition in panelView() is false on every later call, and initializePanel() merely stores its arguments. The skipped half of the build is therefore never made up while that view exists.

Two sequences show this. In the first, panelView() runs on a fresh controller, the path in _loadPanel() is the empty text because there is no bundle, and the caller gets an empty widget. A later initializePanel(bundle, callback) answers true, yet getPPSPUIControls() and buildPaneUi() are not called and the widget stays empty. In the second, initializePanel(bundle, nullptr) is followed by panelView() and then initializePanel(nullptr, callback). The bundle's layout can load this time, but its controls never receive their descriptions and are never registered.

The obvious cure is to drop the early view and let the next panelView() build a proper one. I reject it because the view has already been handed out: the caller may hold the raw pointer, or a tab may already be its parent, and then deleting it pulls a widget out from under someone. Returning a null pointer until everything is known would change what an early caller gets today. So I complete the existing widget in place, and I do it in initializePanel(), because a caller that has already placed the view has no reason to call panelView() again.

No new state is needed to recognise an unfinished view. _buildPane() goes on to the binding whenever both parts are known, so a live _View together with a missing part, checked before the new arguments are stored, means the view was never bound. I record hadBundle and wasReady at that point. If the bundle has just arrived, the layout is loaded and placed inside the existing view. If the pane was not ready, _buildPane() runs again; it now loads a panel only when _View is null, and it still returns early while a part is missing. In the first sequence hadBundle and wasReady are both false, so the same widget gains the layout and its controls are bound. In the second, hadBundle is true and wasReady is false, so the layout is not loaded twice and only the binding runs.

Placing the loaded panel needs some care with geometry. A QVBoxLayout with zero margins lets the panel follow the outer view when that view is resized. While the view has no parent widget I also give it the panel's size, since a caller may read that size from the root view, as it could if the root were the loaded panel itself. Once a parent has taken the view, its size is the parent's business and I leave it alone.

In the usual order _View is null during initializePanel(), so neither new branch runs and the build still happens in panelView(). A repeated initializePanel() on a finished pane has wasReady true and binds nothing again. One consequence is that buildPaneUi() can now be called from within initializePanel(), but only for a pane that was asked for too early. Both members are stored by then, so a nested call would find the pane ready. Whether the manager is comfortable with that callback at this moment still has to be checked.

A test should use a callback that counts its calls and cover both sequences, plus the one where callback and bundle arrive in two calls after the view. Each should assert that panelView() returns the same pointer before and after, that buildPaneUi() runs exactly once, and that getListPPSPUI() holds the layout's controls. A further case should confirm that the usual order calls nothing on the manager until panelView().

@@ -1,4 +1,6 @@
 #include "panes/generic/GenericPaneController.h"
+
+#include <QVBoxLayout>
 
 #include "foundation/Localized.h"
 #include "foundation/Log.h"
@@ -8,6 +10,19 @@
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin {
 
+namespace {
+
+// Puts a panel loaded late into the view that was handed out before it. A view
+// without a parent takes the panel's size; inside a parent it keeps its own.
+void fillView(QWidget* view, QWidget* panel) {
+    if (!view->parentWidget()) view->resize(panel->size());
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel);
+}
+
+}  // namespace
+
 GenericPaneController::~GenericPaneController() {
     // The view is ours until a tab or window of the panel takes it.
     if (_View && !_View->parent()) delete _View.data();
@@ -15,8 +30,14 @@
 
 bool GenericPaneController::initializePanel(std::shared_ptr<foundation::Bundle> bundle,
                                             PanePlugInCallbackProtocol* callback) {
+    const bool hadBundle = _plugInBundle != nullptr;
+    const bool wasReady = hadBundle && _pluginCallbackObject != nullptr;
     if (bundle) _plugInBundle = std::move(bundle);
     if (callback) _pluginCallbackObject = callback;
+    // A view made before both were known is unfinished. Its caller may hold it
+    // already, so it is completed in place and not replaced.
+    if (_View && !hadBundle && _plugInBundle) fillView(_View, _loadPanel());
+    if (_View && !wasReady) _buildPane();
     return true;
 }
 
@@ -30,8 +51,10 @@
     return _View;
 }
 
+// Loads the view unless there is one, then binds its controls. Without the
+// bundle or the manager the binding waits: initializePanel() calls this again.
 void GenericPaneController::_buildPane() {
-    _View = _loadPanel();
+    if (!_View) _View = _loadPanel();
     if (!_pluginCallbackObject || !_plugInBundle) return;
     std::vector<PPSPUI*> controls = _pluginCallbackObject->getPPSPUIControls(_View);
     if (!controls.empty()) {
@@ -43,6 +66,7 @@
 }
 
 // The bundle's layout; an empty view when it has none, so the panel still gets a pane.
+// Before the bundle is known the view is empty too; initializePanel() fills it later.
 QWidget* GenericPaneController::_loadPanel() {
     std::string path = _plugInBundle ? _plugInBundle->pathForResource("Panel", "ui") : "";
     if (!path.empty()) {
